Several drag tests can pass without the press ever reaching the item. The guarded-window test, the test with another item lying on the trash and the press-beside-the-box test mostly assert that nothing happens, which is also true when the touch point is simply wrong. They should first prove that the same item can be grabbed. After drags and deletions, the tests should also confirm that the editor's buttons are back. Please also cover an item dragged off the trash before release, and the deletion of the middle one of three items.

The weakness is in the tests that expect nothing to happen. PressesDoNothingWhileAGuardedWindowIsOpen sets a flag, drags from the pet's touch centre and expects `drag->icon` to be null, the trash area to be hidden and the pet's x to be unchanged. If the touch point missed the pet for some unrelated reason, all three expectations would still hold, so the test cannot tell a working guard from a press that lands on empty space.

OtherNodesOverTheTrashDoNotArmIt has the same hole. It presses the pet, moves the Etc item onto the trash by code and expects `bDelete` to stay false with both lists at size 1. It never checks that the pet is actually held. With no item held, there is probably nothing that could arm the trash, so the result would look right for the wrong reason.

The press-beside test takes one full collider width to the right of the centre and expects no grab. Nothing in it shows that a press inside the box does grab the pet. A pet that could not be grabbed at all would pass it.

What I need is a positive control that is cheap to write at each place. I want two helpers in the fixture class. `ExpectHeld` takes a node and checks that it is the grabbed icon, that `trash->sObjectName` is its name, that the trash area is shown, and that the category menu and the mirror button are hidden. `ExpectAtRest` checks the opposite state: no icon, `bDelete` false, trash hidden, menu and mirror button shown.

Both helpers take a text and put it into `SCOPED_TRACE`. Their failures are reported at lines inside the helpers, so without the trace a failure in the loop over four flags would not say which flag or which stage it belongs to. I could repeat the individual expectations in each test instead, but five of them at every press and release would bury what each test is about.

I deliberately keep `ExpectAtRest` to the state a player notices. Internal values such as the name left in `sObjectName` or the remembered sibling index are not part of it, because I would have to check first that a deletion resets them the same way as an ordinary release. The icon, the trash, the menu and the button should come back after either ending, since the editor could not be used otherwise.

In the guarded test the control goes in twice. One tap before the loop shows that the pet can be grabbed at `at` while no window is open. Then, in each case, once the flag is false again, another tap at the same point must grab it. For the "settings" case, the present lines give a null icon during the drag and stop there. With the control, the same point gives the pet before the flag is set, null while it is set, and the pet again after it is cleared, so only the flag can explain the null. I also compare y next to x, because a node that moved vertically would go unnoticed today.

The first tap has a second use. `ExpectAtRest` inside the loop expects the menu and the mirror button to be shown, and after a real release they have just been restored. The check therefore does not depend on how the screen happened to look when it opened.

The test with another item on the trash needs a little more care. It moves the pet to (250, 300) and presses it there, and I don't want to assume that this spot is free of other controls now that the grab has to succeed. The drag test presses entry 2 of the pets where it is placed, so I use that entry, leave it in its place and move the Etc item to (250, 300) instead. The Etc item is then put on the trash by code exactly as before. I check the hold both right after the press and after the two frames in which the overlap could act.

For the touch box, I press a quarter of its width to each side of the centre before the press outside. With a box 200 wide at scale 1, these presses land at -50 and +50, inside the edges at -100 and +100, and must grab the pet. The existing press lands at +200 and must not. I multiply the width by the node's world scale so that the inner points stay inside if the node is drawn at another size. The `R_Hit` expectation stays as it is.

The drag tests for the pet and the bubble gain the hold check while the finger is down and the rest check after the release. The deletion test replaces its two closing expectations with `ExpectAtRest`, which contains both of them and adds the icon, the menu and the mirror button. No existing check is lost there.

Two outcomes of a drag to the trash deserve tests of their own. In the first, the player changes their mind: the pet is dragged onto the trash until `bDelete` is true, moved back to its starting point and released there. The list must still hold that same node with its name and depth, and the count of "Sounds/Delete" effects must not have grown. I assert that the trash was armed first, because otherwise this would be another test that passes when nothing happens.

The second is the deletion of the middle one of three Etc items. Their depths start at 1350, 1351 and 1352. When the middle one is dropped, the list must contain the left and the right node in that order, named Image_Etc0 and Image_Etc1, at depths 1350 and 1351. Comparing node pointers matters here: renumbering would give the survivors those names whichever node was removed, so names alone would not expose a wrong deletion. Since all three are placed from the same entry, I move the outer two aside so that only the middle one lies under the finger.

That test sends one more move to the same trash point before checking `bDelete`, so a further frame runs with the item over the trash. It also runs one more frame after the release, because a destroyed node is freed only at the end of a frame. None of this needs anything from the editor itself: the helpers read members that the fixture already finds, and the new expectations describe behaviour the program should already have.

@@ -29,6 +29,25 @@
         pw::Color want = HtmlColorOr(html);
         pw::Color got = scene->GO_TrashArea->picture()->tint;
         return got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a;
+    }
+    // The finger holds this very node: the trash knows its name and is shown in place of the
+    // category menu and the mirror button. `when` names the moment in a failure's trace.
+    void ExpectHeld(pw::Node& node, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drag->icon.get(), &node);
+        EXPECT_EQ(trash->sObjectName, node.name());
+        EXPECT_TRUE(scene->GO_TrashArea->activeSelf());
+        EXPECT_FALSE(scene->GO_MenuCategory->activeSelf());
+        EXPECT_FALSE(scene->GO_ButtonMirror->activeSelf());
+    }
+    // Nothing is held and the editor can be used again.
+    void ExpectAtRest(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drag->icon.get(), nullptr);
+        EXPECT_FALSE(scene->bDelete);
+        EXPECT_FALSE(scene->GO_TrashArea->activeSelf());
+        EXPECT_TRUE(scene->GO_MenuCategory->activeSelf());
+        EXPECT_TRUE(scene->GO_ButtonMirror->activeSelf());
     }
 };
 
@@ -75,6 +94,7 @@
     // The travel up to the drag threshold only tells a drag from a tap.
     DragTo(at, {at.x + 100, at.y + 60});
     EXPECT_TRUE(drag->bSpeechBubbleMove);
+    ExpectHeld(*pet, "during the drag");
     // Measured from here and not from the start, because the travel below the threshold need not
     // move the node. The finger then goes from (+100, +60) to (+150, +90), so the node must shift
     // by 50 and 30.
@@ -87,6 +107,7 @@
     EXPECT_NEAR(after.y - before.y, 30, 0.5);
     EXPECT_EQ(after.z, start.z);
     EXPECT_FALSE(drag->bSpeechBubbleMove);
+    ExpectAtRest("after the drag");
     EXPECT_EQ(scene->GetListPet().size(), 1u);
 }
 
@@ -127,26 +148,80 @@
     EXPECT_EQ(scene->GetListPet()[0].get()->name(), "Image_Pet0");
     EXPECT_EQ(scene->GetListPet()[0].get()->localPosition().z, 1200);
     EXPECT_EQ(scene->GO_Pet->childCount(), 1u);
-    EXPECT_FALSE(scene->bDelete);
-    EXPECT_FALSE(scene->GO_TrashArea->activeSelf());
+    ExpectAtRest("after the deletion");
 }
 
 TEST_F(SceneDragTest, OtherNodesOverTheTrashDoNotArmIt) {
     pw::Node* etc = Place(C::Etc, 1);
-    pw::Node* pet = Place(C::Pet, 1);
-    pet->setLocalPosition({250, 300, 1200});
+    pw::Node* pet = Place(C::Pet, 2);
+    // The pet stays where it was placed and the Etc item moves aside, so that only the pet lies
+    // under the finger.
+    etc->setLocalPosition({250, 300, 1350});
     Frames(1);
     // The Etc item lies on the trash area while the pet is grabbed.
     pw::Vec2 at = TouchCentre(*pet);
     Press(at);
+    // If the press had missed the pet, the checks below would prove nothing.
+    ExpectHeld(*pet, "pressed");
     // Moved by code and not by the finger, so it overlaps the trash without being the held item.
     // Only the pressed node may arm the deletion.
     etc->setWorldPosition({TrashCentre().x, TrashCentre().y, etc->worldPosition().z});
     Frames(2);
     EXPECT_FALSE(scene->bDelete);
+    ExpectHeld(*pet, "with the Etc item on the trash");
     Release(at);
+    ExpectAtRest("after the release");
     EXPECT_EQ(scene->GetListEtc().size(), 1u);
     EXPECT_EQ(scene->GetListPet().size(), 1u);
+}
+
+TEST_F(SceneDragTest, AReleaseAfterLeavingTheTrashKeepsTheItem) {
+    pw::Node* pet = Place(C::Pet, 2);
+    float depth = pet->localPosition().z;
+    pw::Vec2 at = TouchCentre(*pet);
+    int deletes = EffectCount("Sounds/Delete");
+    DragTo(at, TrashCentre());
+    // The trash has to be armed first, or there would be no deletion to call off.
+    ASSERT_TRUE(scene->bDelete);
+    MoveTo(at);
+    ExpectHeld(*pet, "back off the trash");
+    EXPECT_FALSE(scene->bDelete);
+    Release(at);
+    Frames(1);
+    EXPECT_EQ(EffectCount("Sounds/Delete"), deletes);
+    ASSERT_EQ(scene->GetListPet().size(), 1u);
+    EXPECT_EQ(scene->GetListPet()[0].get(), pet);
+    EXPECT_EQ(pet->name(), "Image_Pet0");
+    EXPECT_EQ(pet->localPosition().z, depth);
+    ExpectAtRest("released off the trash");
+}
+
+TEST_F(SceneDragTest, DeletingTheMiddleItemKeepsItsNeighboursAndClosesTheGap) {
+    Place(C::Etc, 1, 3);
+    pw::Node* left = scene->GetListEtc()[0].get();
+    pw::Node* middle = scene->GetListEtc()[1].get();
+    pw::Node* right = scene->GetListEtc()[2].get();
+    // Only the middle one stays under the finger; the depths are the ones the items already have.
+    left->setLocalPosition({-250, 300, 1350});
+    right->setLocalPosition({250, 300, 1352});
+    Frames(1);
+    DragTo(TouchCentre(*middle), TrashCentre());
+    // One more frame with the item over the trash.
+    MoveTo(TrashCentre());
+    ExpectHeld(*middle, "over the trash");
+    ASSERT_TRUE(scene->bDelete);
+    Release(TrashCentre());
+    Frames(1);
+    ASSERT_EQ(scene->GetListEtc().size(), 2u);
+    // The nodes are compared and not only their names, since renumbering gives the survivors the
+    // same names whichever item was removed.
+    EXPECT_EQ(scene->GetListEtc()[0].get(), left);
+    EXPECT_EQ(scene->GetListEtc()[1].get(), right);
+    EXPECT_EQ(left->name(), "Image_Etc0");
+    EXPECT_EQ(right->name(), "Image_Etc1");
+    EXPECT_EQ(left->localPosition().z, 1350);
+    EXPECT_EQ(right->localPosition().z, 1351);
+    ExpectAtRest("after the deletion");
 }
 
 TEST_F(SceneDragTest, TapOnABubbleOpensItsTextADragOnlyMovesIt) {
@@ -154,7 +229,9 @@
     pw::Node* field = bubble->find("IF_SpeechBubble");
     pw::Vec2 at = TouchCentre(*bubble);
     DragTo(at, {at.x + 120, at.y});
+    ExpectHeld(*bubble, "during the drag");
     Release({at.x + 120, at.y});
+    ExpectAtRest("after the drag");
     EXPECT_FALSE(field->inputField()->interactable);
     EXPECT_EQ(engine->input().focusedField(), nullptr);
     // A new bubble starts at its entry's x position, so a larger x proves that the drag moved it.
@@ -177,6 +254,12 @@
 TEST_F(SceneDragTest, PressesDoNothingWhileAGuardedWindowIsOpen) {
     pw::Node* pet = Place(C::Pet, 2);
     pw::Vec2 at = TouchCentre(*pet);
+    // The same press grabs the pet while no window is open, so in the loop only the flag can be
+    // what stops it.
+    Press(at);
+    ExpectHeld(*pet, "before any window");
+    Release(at);
+    ExpectAtRest("before any window");
     // A pointer to the flag lets one loop set and clear flags that live in two different objects,
     // the singleton and the scene.
     struct Case { const char* name; bool* flag; };
@@ -186,26 +269,39 @@
         *c.flag = true;
         pw::Vec3 before = pet->worldPosition();
         DragTo(at, {at.x + 100, at.y});
-        EXPECT_EQ(drag->icon.get(), nullptr) << c.name;
-        EXPECT_FALSE(scene->GO_TrashArea->activeSelf()) << c.name;
+        ExpectAtRest(std::string(c.name) + " open");
         // The finger is lifted while the flag is still set, so no press carries over into the next
         // case.
         Release({at.x + 100, at.y});
         EXPECT_EQ(pet->worldPosition().x, before.x) << c.name;
+        EXPECT_EQ(pet->worldPosition().y, before.y) << c.name;
         *c.flag = false;
+        // Once the window is closed, the pet can be grabbed again at the same point.
+        Press(at);
+        ExpectHeld(*pet, std::string(c.name) + " closed");
+        Release(at);
+        ExpectAtRest(std::string(c.name) + " closed");
     }
 }
 
 TEST_F(SceneDragTest, APressBesideEveryTouchBoxGrabsNothing) {
     pw::Node* pet = Place(C::Pet, 2);
     pw::Vec2 at = TouchCentre(*pet);
+    // A quarter of the width to either side of the centre is still inside the box, so the pet is
+    // grabbed there. This shows that the press further out fails because of its place.
+    float quarter = pet->collider()->size.x * pet->world().scale.x / 4;
+    for (float dx : {-quarter, quarter}) {
+        Press({at.x + dx, at.y});
+        ExpectHeld(*pet, "inside the touch box");
+        Release({at.x + dx, at.y});
+        ExpectAtRest("released inside the touch box");
+    }
     // One full width from the centre is half a width past the edge. At scale 1, a box 200 wide
     // ends at +100 and the press lands at +200.
     pw::Vec2 beside{at.x + pet->collider()->size.x, at.y};
     Press(beside);
     EXPECT_TRUE(drag->R_Hit.empty() || drag->icon.get() == nullptr);
-    EXPECT_EQ(drag->icon.get(), nullptr);
-    EXPECT_FALSE(scene->GO_TrashArea->activeSelf());
+    ExpectAtRest("pressed beside the touch box");
     Release(beside);
 }
 
